Building an event motion set works only once per loaded motion table. BuildEventMotionSet overwrites the entry numbers with addresses, so a second call reads those addresses as entry numbers and sends the records to entry 0. Event units then lose their own motions.

Building a set again from the same loaded table should give each record the motion that its entry number names. A different event file loaded into the same memory must still be read afresh. After set 1 is built, HasPlayerEventMotion should be true only for players whose motion file that build loaded.

BuildEventMotionSet walks the motion table and treats the word at +4 of each 16-byte record as an entry number. It resolves that number with EntryAddress and writes the resulting address, or the address of entry 0 as a fallback, back into the same word. The only copy of the entry number is gone after that write. The comment at the top of the file admits the consequence: a build can run only once per loaded table.

Nothing in the function enforces that limit, and a second call does not fail visibly. It reads the addresses as entry numbers, finds that they lie outside the block, and points the records at the fallback. The model record is filled in as usual, so a caller has no sign that the motions have collapsed into one.

A small example shows it. Suppose entries 0, 1 and 2 of a three-entry block resolve to addresses 4116, 4148 and 4180, and the table words are 2, 0 and 7. The first build writes 4180, 4116 and 4116, because entry 7 is outside. A second build today looks up entries 4180, 4116 and 4116, finds none of them, and writes 4116 three times. The first record has lost its motion.

The cause is lost information, so the cure is to keep the entry numbers. I store them per set in a KeptTable, next to the table pointer and the words this module last wrote. A build then resolves kept.numbers instead of the table's current words. In the example the second build looks up 2, 0 and 7 again and writes 4180, 4116 and 4116, exactly as the first one did.

One alternative is to leave the table alone and build a resolved copy. However, r.actionTable hands the table itself to the model record, and the header says that the motion code reads the addresses from there. A copy would need its own storage in the game address space and its own lifetime. Another alternative is a flag that turns the second call into a no-op, but then a changed split-screen state or a changed player motion set would have no effect on a rebuild.

The delicate part is knowing whether the table in memory is still the one whose numbers are kept. The pointer alone is not enough. A new event file can probably land at the address the previous one had, and the callers do not have to call ReleaseEventMotionFiles in between. Trusting the pointer would then resolve the new file's table with the old file's numbers.

HoldsKeptWords therefore also compares the record count and every +4 word with what was last written here. A freshly loaded table holds small entry numbers where the kept words hold addresses, so the comparison fails and KeepEntryNumbers reads the table again. If the kept words are 4180, 4116 and 4116 and the new table holds 1, 0 and 2, the first word already differs. The new numbers then give 4148, 4116 and 4180, assuming the same entry addresses.

A table whose words are all 0 needs separate treatment. That state can arise when entry 0 is empty, because the fallback is then 0 too, and it looks the same as a fresh table in which each record names entry 0. I treat it as fresh. If it was really the old table, nothing is lost: each record is read as entry 0, which is empty, and gets 0 again. If it is a new table, the kept numbers would have been wrong for it.

AdoptPlayerEventMotion writes into the same table: it points the records i0, i0 + 1, i1 and i1 + 1 at the entries of the player's file. Those writes have to go through the kept state too. If they bypassed it, kept.words would differ from the table at those records, the comparison would fail on the next build, and the whole table would again be read as entry numbers. WriteTableWord updates the table and kept.words together so that they cannot drift apart.

Adoption also calls KeepEntryNumbers before it writes, instead of assuming that a build came first. The function can be called on its own, and in that case the numbers it is about to overwrite are saved for a later build. The checks that a target is non-negative and below the record count stay, and so does the return value of true when there is no table.

A rebuild of set 1 also raises the question of the players' files. Once the loop has rewritten the table from the block, no record points into a file from an earlier build. A player may no longer need one, for example because split screen is off or because the required record now resolves inside the block. I release both players' files after the loop, then load those that are needed. HasPlayerEventMotion then describes this build, even when a needed file cannot be read.

The order of loop, release and load matters, and the present comment gives a reason that stops being true. It says that loading first would make the loop read addresses as entry numbers. With kept numbers the loop would instead overwrite the addresses that loading has just put in, so I reword the comment. Freeing a player's file and clearing its pointer becomes one helper, ReleasePlayerFile, used by the build, by adoption and by ReleaseEventMotionFiles.

ReleaseEventMotionFiles also resets both KeptTable objects. The comparison would probably reject stale numbers anyway, but the event file goes away there, and holding its entry numbers any longer serves nothing. The signatures in the header stay as they are, and the extra memory is two 32-bit words per table record.

A test should build each set twice over one image and compare the +4 words after both builds, with at least two different valid entries and one number outside the block. It should also adopt a second image with different entry numbers without a release in between, and check that the new numbers win. For set 1, it should load a player's file, rebuild, and check that the four records point into the new file. Finally, it should make the required motion available in the block, or end split screen, and expect HasPlayerEventMotion to be false for that player.

@@ -1,12 +1,16 @@
 /*
  * Prepares the two model records that event units take their motions from. The motion table
  * arrives with entry numbers in the word at +4 of each 16-byte record, and building a set replaces
- * them in place with addresses, so it can run only once per loaded table. For set 1, a player
+ * them in place with addresses. The entry numbers are kept here, so a set can be built again from
+ * the same loaded table; a table that no longer holds the words last written to it counts as newly
+ * loaded, and its entry numbers are read again. For set 1, a player
  * whose required motion is not in the block gets it from a separate file, whose first four entries
  * are patched into the same table afterwards. Those files are owned here until they are replaced
  * or released.
  */
 #include "battle/flow/events/event_motion_sets.h"
+
+#include <vector>
 
 #include "battle/flow/events/event_officer_tables.h"
 #include "battle/stage/stage_event_file.h"
@@ -22,6 +26,14 @@
 namespace {
 
 std::uint8_t* g_playerFiles[2];
+
+// What is known of a set's motion table after its +4 words were replaced with addresses.
+struct KeptTable {
+  std::uint8_t* table = nullptr;
+  std::vector<std::uint32_t> numbers;  // the entry number of each record, as loaded
+  std::vector<std::uint32_t> words;    // the +4 word of each record, as last written here
+};
+KeptTable g_keptTables[2];
 
 // Address + 4 of entry e of a motion data block; 0 when the entry is empty (too short for its
 // channel count, or without channels) or outside.
@@ -39,6 +51,47 @@
   }
   if (at > bytes || bytes - at < 8 || ReadLe32(block + at + 4) == 0) return 0;
   return GameAddress(block + at + 4);
+}
+
+// Whether `table` is the kept table, unchanged since the last write. The pointer does not tell: a
+// new event file can lie where the old one lay, but it has entry numbers where the kept words are
+// addresses.
+bool HoldsKeptWords(const KeptTable& kept, const std::uint8_t* table, std::uint32_t count) {
+  if (kept.table != table || kept.words.size() != count) return false;
+  bool anySet = false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t word = ReadLe32(table + 16 * i + 4);
+    if (word != kept.words[i]) return false;
+    if (word) anySet = true;
+  }
+  // All zero can also be a new table that names entry 0 everywhere. Reading it again is right for
+  // both: words resolved to zero mean that entry 0 is empty, so they resolve to zero once more.
+  return anySet;
+}
+
+// The kept state of the set's table; the entry numbers are read from the table when it is new.
+// To be called before anything is written into the table.
+KeptTable& KeepEntryNumbers(int set, std::uint8_t* table, std::uint32_t count) {
+  KeptTable& kept = g_keptTables[set];
+  if (HoldsKeptWords(kept, table, count)) return kept;
+  kept.table = table;
+  kept.numbers.resize(count);
+  for (std::uint32_t i = 0; i < count; ++i) kept.numbers[i] = ReadLe32(table + 16 * i + 4);
+  kept.words = kept.numbers;
+  return kept;
+}
+
+// Every write to a +4 word goes through here, so that the table is recognised later.
+void WriteTableWord(KeptTable& kept, std::uint32_t i, std::uint32_t word) {
+  WriteLe32(kept.table + 16 * i + 4, word);
+  kept.words[i] = word;
+}
+
+void ReleasePlayerFile(int p) {
+  if (g_playerFiles[p]) FreeGameMemory(g_playerFiles[p]);
+  // Clearing the pointer keeps a second release from freeing the file again and makes
+  // HasPlayerEventMotion() answer false.
+  g_playerFiles[p] = nullptr;
 }
 
 int PlayersInBattle() { return (g_BattleFlags & BATTLE_SPLIT_SCREEN) ? 2 : 1; }
@@ -69,16 +122,19 @@
   }
   // Records whose own entry is empty or outside are pointed at entry 0 instead.
   const std::uint32_t fallback = EntryAddress(block, blockBytes, 0);
+  KeptTable& kept = KeepEntryNumbers(set, table, count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint8_t* word = table + 16 * i + 4;
-    const std::uint32_t address = EntryAddress(block, blockBytes, ReadLe32(word));
-    WriteLe32(word, address ? address : fallback);
+    const std::uint32_t address = EntryAddress(block, blockBytes, kept.numbers[i]);
+    WriteTableWord(kept, i, address ? address : fallback);
     if (address)
       for (int p = 0; p < players; ++p)
         if (required[p] == static_cast<int>(i)) needsFile[p] = false;
   }
-  // Must wait for the loop to finish: loading writes addresses into this table, and the loop would
-  // read them as entry numbers.
+  // No record points into the files of an earlier build any more; only those needed now are loaded.
+  if (set == 1)
+    for (int p = 0; p < 2; ++p) ReleasePlayerFile(p);
+  // Must wait for the loop to finish: loading points records of this table at the player's file,
+  // and the loop would overwrite them.
   for (int p = 0; p < players; ++p)
     if (needsFile[p]) LoadPlayerEventMotion(p);
 }
@@ -101,8 +157,7 @@
     FreeGameMemory(file);
     return false;
   }
-  if (g_playerFiles[p]) FreeGameMemory(g_playerFiles[p]);
-  g_playerFiles[p] = nullptr;
+  ReleasePlayerFile(p);
   if (!file) return false;
   const int s = GetPlayerEventMotionSet(p);
   std::uint32_t entries[4] = {};
@@ -132,21 +187,19 @@
   // Entries go in pairs to neighbouring records: with i0 = 20 and i1 = 30 they fill records 20,
   // 21, 30 and 31.
   const int targets[4] = {i0, i0 + 1, i1, i1 + 1};
+  if (!table) return true;
+  KeptTable& kept = KeepEntryNumbers(kEventPartB, table, records);
   for (int e = 0; e < 4; ++e)
-    if (table && targets[e] >= 0 && static_cast<std::uint32_t>(targets[e]) < records)
-      WriteLe32(table + 16 * targets[e] + 4, entries[e]);
+    if (targets[e] >= 0 && static_cast<std::uint32_t>(targets[e]) < records)
+      WriteTableWord(kept, static_cast<std::uint32_t>(targets[e]), entries[e]);
   return true;
 }
 
 bool HasPlayerEventMotion(int p) { return (p == 0 || p == 1) && g_playerFiles[p]; }
 
 void ReleaseEventMotionFiles() {
-  for (std::uint8_t*& f : g_playerFiles) {
-    if (f) FreeGameMemory(f);
-    // Clearing the pointer keeps a second release from freeing the file again and makes
-    // HasPlayerEventMotion() answer false.
-    f = nullptr;
-  }
+  for (int p = 0; p < 2; ++p) ReleasePlayerFile(p);
+  for (KeptTable& kept : g_keptTables) kept = KeptTable{};
   *GetEventModelSlot(0) = ModelTypeRecord{};
   *GetEventModelSlot(1) = ModelTypeRecord{};
   ReleaseStageEventFile();
